The cube texture tests barely look at what the faces hold. The definition test reads one texel per face and level, the render target test reads one texel of one face before the device loss, and the empty creation test reads none. A partly filled face, or a reset that brings back blank faces, would pass.

Compare whole levels on all six faces in these tests, including after a device reset. Also cover copies that must keep their faces once the original is unloaded. A failed comparison should say which texel is wrong, with its actual and expected values.

The tests read texels through `faceTexel`, which returns one value for one face, level and position. That suits spot checks, and spot checks are mostly what the tests make. Only the file load test walks a whole level, and it needs its own triple loop to do so. The definition test reads texel (1, 1) of level 0 and texel (0, 0) of level 1. The render target test reads texel (3, 3) of face 2, once.

The definition test shows what gets through. Suppose the resize to 2 x 2 left texel (0, 0) of face 0 at 0x00000000 and filled the other three correctly. The present check reads (1, 1), gets 0xFFFF0000, and passes. A check of the whole level stops at (0, 0) of face 0 and reports 0x0 instead of 0xffff0000.

The render target test has a wider gap. Its loop loses and resets the device, then asks whether a texture exists, whether it is a render target and whether a face can be drawn into. None of that says anything about texels. If the rebuild created a render target of the right kind and never put the file's faces into it, both rounds would pass. The one texel read happens before the loop, so it speaks for the first load alone.

`createEmpty` promises texels of 0, yet the empty creation test checks sizes, format and parameters and never looks at the faces. It also never asks for several levels.

`faceTexel` is fragile as well. It dereferences the device texture unchecked and copies four bytes at a computed offset without comparing that offset with the size of the level's data. If a load produced a level smaller than expected, the test would read past the vector instead of failing. Its own comment asks callers to take care of the null case.

I therefore replace it with `levelHolds`, which returns a gtest `AssertionResult`. It takes the cube, a level, the edge that level should have and a function giving the wanted value for a face, level, x and y. It fails with a message when there is no device texture, when the level has another size, or when a face's data is not edge times edge times 4 bytes. Texels are compared only after those checks, so every read stays inside the data.

I considered keeping `faceTexel` and repeating the triple loop in each test. That copies four lines to each place and keeps the unchecked read. It also produces one failure for each wrong texel, which for the 128-wide empty cube could mean 98304 messages. Stopping at the first wrong texel and naming its face, level, position and both values is enough to start looking.

The wanted values come from plain functions with the parameter order of `cubeTexel`, so that function passes straight in. `solidTexel` returns the decoded colour of a face and `zeroTexel` returns 0. The two colour tables move next to them, because the definition and render target tests build their files from the same six colours, and the decoded values now serve both. In the message I format the values through an `std::ostringstream`, since each `<<` on an `AssertionResult` builds its own message and `std::hex` would not carry over to the next value.

In the render target test the comparison goes at the start of each round, right after the texture is known to exist. Round 0 covers the first load, which includes the texel that was read before the loop. Round 1 covers the texture made by the reset. The empty cube must hold zeros at 16 texels wide, and the defined one the six solid colours at the file's 8. The comparison comes before `createFace`, so nothing the test does to the target can affect it.

Solid faces cannot reveal swapped rows or columns after a rebuild. I add a default pool cube that is no render target, loaded by definition from a file of `cubeTexel` values. Texel (3, 1) of face 2 is 0x80020103 there, and no other texel in the file has that value. After the loss the texture must be gone, and after the reset the whole level must match again. I leave out `Size` and `Format` so that the file's own apply and the comparison can be exact.

Copies are the other gap about face contents. The class documents both `clone` and its copy constructor as sharing the device texture, and the device texture is reference counted. The new case checks that both copies point at the same device texture, unloads the original, then unloads one copy, and compares the faces through the remaining one each time. A missing reference would leave that one with a freed texture. I don't pass a replacement to `clone`, because who owns the replacement's reference still has to be checked.

For empty creation I compare level 0 of both existing cubes with zero. The first cube uses `D3DUSAGE_AUTOGENMIPMAP`, and such a texture reports one level, so I pin that as well. A third cube asks for three levels from 16 and must have edges of 16, 8 and 4, all zero. I ask for three explicitly instead of passing 0, since the full chain is already exercised by the definition test.

One thing I deliberately leave unasserted is the contents of the smaller levels after `loadFromFile`. The file holds three levels, but the default creation parameters ask for one, so the device texture probably keeps level 0 alone. Claiming more would pin behaviour that the interface doesn't promise, so the file load test continues to compare level 0 and now does it in one line.

`levelHolds` takes a `BaseTexture&`, because `clone` returns that type and `getCubeTexture` is virtual on it. The clone sits in a `std::unique_ptr`, as the caller owns it, so `<memory>` and `<sstream>` join the includes. The opening comment should also mention copies and the rebuild after a reset, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Tests of cube textures: loading DDS cube files and texture-list definitions into the six faces
 // of the device texture's CPU copy (in Direct3D's face order, with sizes, formats and mip
-// levels), empty creation, and the refusal of broken files.
+// levels), empty creation, copies that share the faces, the rebuild after a device reset, and
+// the refusal of broken files.
 
 #include "tests/engine/graphics/TextureTestSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -33,18 +36,56 @@
     return 0x80000000u | face << 16 | (level * 0x40 + y) << 8 | x;
 }
 
-// A texel of a level of a face of a cube's CPU copy (4 bytes a texel).
-std::uint32_t faceTexel(const TextureCube& cube, unsigned face, unsigned level, unsigned x, unsigned y)
-{
-    // The device texture is dereferenced unchecked, so the cube must have been loaded first and
-    // not be between a device loss and its reset.
-    const GLTexture& device = *const_cast<TextureCube&>(cube).getCubeTexture()->getGLTexture();
-    const std::vector<BYTE>& data = device.getFaceLevelData(D3DCUBEMAP_FACES(face), level);
-    std::uint32_t value = 0;
-    // Rows are packed with no padding, so the offset follows from the level's own width: texel (1,
-    // 2) of a 4-wide level starts at byte (2 * 4 + 1) * 4 = 36.
-    std::memcpy(&value, data.data() + (std::size_t(y) * device.getWidth(level) + x) * 4, 4);
-    return value;
+// One 5:6:5 colour for each face, with each channel either empty or full, so it decodes exactly:
+// 0xFFE0 is full red and green and becomes 0xFFFFFF00.
+const std::uint16_t kFaceColours[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
+const std::uint32_t kFaceTexels[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
+
+// The texels of a cube made from kFaceColours, with the parameters of cubeTexel.
+std::uint32_t solidTexel(unsigned face, unsigned, unsigned, unsigned)
+{
+    return kFaceTexels[face];
+}
+
+// The texels of an empty cube, with the parameters of cubeTexel.
+std::uint32_t zeroTexel(unsigned, unsigned, unsigned, unsigned)
+{
+    return 0;
+}
+
+// Whether a level of a cube's CPU copy (4 bytes a texel) is `edge` texels wide and holds on all six
+// faces what texel(face, level, x, y) gives. A failure names the first texel that differs.
+template <class Texel>
+::testing::AssertionResult levelHolds(BaseTexture& cube, unsigned level, unsigned edge, Texel texel)
+{
+    const DeviceCubeTexture* texture = cube.getCubeTexture();
+    if (!texture)
+        return ::testing::AssertionFailure() << "the cube has no device texture";
+    const GLTexture& device = *texture->getGLTexture();
+    if (device.getWidth(level) != edge || device.getHeight(level) != edge)
+        return ::testing::AssertionFailure() << "level " << level << " is " << device.getWidth(level) << " x "
+                                             << device.getHeight(level) << ", not " << edge << " x " << edge;
+    for (unsigned face = 0; face < 6; ++face) {
+        const std::vector<BYTE>& data = device.getFaceLevelData(D3DCUBEMAP_FACES(face), level);
+        if (data.size() != std::size_t(edge) * edge * 4)
+            return ::testing::AssertionFailure()
+                   << "face " << face << ", level " << level << " holds " << data.size() << " bytes";
+        for (unsigned y = 0; y < edge; ++y)
+            for (unsigned x = 0; x < edge; ++x) {
+                std::uint32_t value = 0;
+                // Rows are packed with no padding: texel (1, 2) of a 4-wide level starts at byte
+                // (2 * 4 + 1) * 4 = 36.
+                std::memcpy(&value, data.data() + (std::size_t(y) * edge + x) * 4, 4);
+                const std::uint32_t wanted = texel(face, level, x, y);
+                if (value != wanted) {
+                    std::ostringstream text;
+                    text << "face " << face << ", level " << level << ", texel " << x << "," << y << std::hex
+                         << ": 0x" << value << " instead of 0x" << wanted;
+                    return ::testing::AssertionFailure() << text.str();
+                }
+            }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TextureCubeTest : public ::testing::Test {
@@ -85,20 +126,13 @@
     EXPECT_EQ(cube.getCreateParams().imageInfo.MipLevels, 3u);
     ASSERT_NE(cube.getCubeTexture(), nullptr);
     EXPECT_EQ(cube.getCubeTexture()->getSize(), 4u);
-    for (unsigned face = 0; face < 6; ++face)
-        for (unsigned y = 0; y < 4; ++y)
-            for (unsigned x = 0; x < 4; ++x)
-                EXPECT_EQ(faceTexel(cube, face, 0, x, y), cubeTexel(face, 0, x, y)) << face << ":" << x << "," << y;
+    EXPECT_TRUE(levelHolds(cube, 0, 4, cubeTexel));
 }
 
 TEST_F(TextureCubeTest, DefinitionResizesAndBuildsMipLevels)
 {
-    // One 5:6:5 colour for each face, with each channel either empty or full, so it decodes
-    // exactly: 0xFFE0 is full red and green and becomes 0xFFFFFF00. Solid faces also keep their
-    // colour through resizing and averaging, so exact comparison holds.
-    const std::uint16_t colours[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
-    const std::uint32_t expected[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
-    const std::string path = write("env.dds", DdsTestFiles::solidDxt1CubeDds(8, 4, colours));
+    // Solid faces keep their colour through resizing and averaging, so exact comparison holds.
+    const std::string path = write("env.dds", DdsTestFiles::solidDxt1CubeDds(8, 4, kFaceColours));
     TextureCube cube;
     // A level count of 0 asks for the full chain, which for a size of 2 is two levels, 2 and 1
     // wide.
@@ -113,11 +147,29 @@
     EXPECT_EQ(device->getSize(), 2u);
     EXPECT_EQ(device->getFormat(), D3DFMT_A8R8G8B8); // compressed faces are kept decoded
     ASSERT_EQ(device->GetLevelCount(), 2u);
-    for (unsigned face = 0; face < 6; ++face) {
-        // The last texel of the 2 x 2 level, then the single texel of the 1 x 1 level.
-        EXPECT_EQ(faceTexel(cube, face, 0, 1, 1), expected[face]) << face;
-        EXPECT_EQ(faceTexel(cube, face, 1, 0, 0), expected[face]) << face;
-    }
+    EXPECT_TRUE(levelHolds(cube, 0, 2, solidTexel));
+    EXPECT_TRUE(levelHolds(cube, 1, 1, solidTexel));
+}
+
+TEST_F(TextureCubeTest, CopiesKeepTheFacesWhenTheOriginalIsUnloaded)
+{
+    const std::string path = write("shared.dds", DdsTestFiles::cubeDds(4, 1, cubeTexel));
+    TextureCube cube;
+    ASSERT_TRUE(cube.loadFromFile(std::wstring(path.begin(), path.end())));
+    DeviceCubeTexture* const device = cube.getCubeTexture();
+    const std::unique_ptr<BaseTexture> cloned(cube.clone());
+    ASSERT_NE(cloned, nullptr);
+    TextureCube copied(cube);
+    EXPECT_EQ(cloned->getCubeTexture(), device);
+    EXPECT_EQ(copied.getCubeTexture(), device);
+
+    // Each unload drops one reference; the clone's own keeps the device texture alive.
+    cube.unload();
+    EXPECT_EQ(cube.getCubeTexture(), nullptr);
+    EXPECT_TRUE(levelHolds(*cloned, 0, 4, cubeTexel));
+    copied.unload();
+    EXPECT_EQ(copied.getCubeTexture(), nullptr);
+    EXPECT_TRUE(levelHolds(*cloned, 0, 4, cubeTexel));
 }
 
 TEST_F(TextureCubeTest, CreateEmptyKeepsTheRequestedSize)
@@ -132,10 +184,21 @@
     EXPECT_EQ(cube.getFormat(), D3DFMT_X8R8G8B8);
     EXPECT_EQ(cube.getCreateParams().imageInfo.ResourceType, unsigned(D3DRTYPE_CUBETEXTURE));
     EXPECT_EQ(cube.getCubeTexture()->getSize(), 128u);
+    // The device keeps the smaller levels to itself and reports one.
+    EXPECT_EQ(cube.getCubeTexture()->GetLevelCount(), 1u);
+    EXPECT_TRUE(levelHolds(cube, 0, 128, zeroTexel));
 
     TextureCube plain;
     ASSERT_TRUE(plain.createEmpty(100, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
     EXPECT_EQ(plain.getCubeTexture()->getSize(), 100u);
+    EXPECT_TRUE(levelHolds(plain, 0, 100, zeroTexel));
+
+    // Levels asked for by number are all there, each half as wide as the one before.
+    TextureCube chain;
+    ASSERT_TRUE(chain.createEmpty(16, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+    ASSERT_EQ(chain.getCubeTexture()->GetLevelCount(), 3u);
+    for (unsigned level = 0; level < 3; ++level)
+        EXPECT_TRUE(levelHolds(chain, level, 16u >> level, zeroTexel));
 }
 
 TEST_F(TextureCubeTest, RenderTargetCubesAreMadeEmptyOrFromADefinitionAndStayTargetsAfterAReset)
@@ -144,23 +207,22 @@
     // Direct3D allows render targets only in the default pool, whose contents do not survive a
     // device reset.
     ASSERT_TRUE(empty.createEmpty(16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT));
-    const std::uint16_t colours[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
-    const std::string path = write("target.dds", DdsTestFiles::solidDxt1CubeDds(8, 1, colours));
+    const std::string path = write("target.dds", DdsTestFiles::solidDxt1CubeDds(8, 1, kFaceColours));
     TextureCube defined;
     // The format is named because the file is DXT1, and a compressed format cannot be a render
     // target.
     ASSERT_TRUE(loadDefinition(defined, "<TEXTURCUBE NAME=\"mirror\"><FILE_INFO Pool=\"DEFAULT\" Format=\"A8R8G8B8\">"
                                         "<Usage> \"|RENDERTARGET|\" </Usage></FILE_INFO>"
                                         "<FILE FILENAME=\"" + path + "\"/></TEXTURCUBE>"));
-    // Read before the loop below, which drops the texture. Face 2 was written as 0x001F, pure
-    // blue.
-    EXPECT_EQ(faceTexel(defined, 2, 0, 3, 3), 0xFF0000FFu);  // the file's faces, as a start
     for (TextureCube* cube : {&empty, &defined}) {
         SCOPED_TRACE(cube == &empty ? "empty" : "defined");
         // Its faces can be drawn into, before and after the device was lost and reset.
         for (int round = 0; round < 2; ++round) {
             // In the second round this shows that the reset made a new texture.
             ASSERT_NE(cube->getCubeTexture(), nullptr);
+            // Zeros or the file's faces, as a start and again after the reset.
+            EXPECT_TRUE(levelHolds(*cube, 0, cube == &empty ? 16u : 8u, cube == &empty ? zeroTexel : solidTexel))
+                << "round " << round;
             // Fetched anew in each round, as the texture of the round before is gone after the
             // device loss.
             GLTexture& device = *cube->getCubeTexture()->getGLTexture();
@@ -171,6 +233,21 @@
             cube->onResetDevice();
         }
     }
+}
+
+TEST_F(TextureCubeTest, DefaultPoolCubesGetTheirTexelsBackAfterAReset)
+{
+    // Every texel differs here, so a rebuild that mixes up faces, rows or columns is noticed.
+    const std::string path = write("lost.dds", DdsTestFiles::cubeDds(4, 1, cubeTexel));
+    TextureCube cube;
+    ASSERT_TRUE(loadDefinition(cube, "<TEXTURCUBE NAME=\"lost\"><FILE_INFO Pool=\"DEFAULT\"/>"
+                                     "<FILE FILENAME=\"" + path + "\"/></TEXTURCUBE>"));
+    EXPECT_TRUE(levelHolds(cube, 0, 4, cubeTexel));
+    cube.onLostDevice();
+    EXPECT_EQ(cube.getCubeTexture(), nullptr);
+    cube.onResetDevice();
+    EXPECT_TRUE(levelHolds(cube, 0, 4, cubeTexel));
+    EXPECT_EQ(cube.getName(), L"lost");
 }
 
 TEST_F(TextureCubeTest, BrokenFilesMakeNoTexture)
